The palette row kernels spell out the width of an output pixel by hand. The 24-bit and 32-bit kernels for 8-bit indices are near copies of each other. `store3` rewrites a three-byte store, the plain 1-bit kernel picks its store through three separate width tests, and the AVX2 colour setup builds its bytes with shifts and a modulo. The project already has a common way to write one packed pixel. Please express these stores through it, with one body for both 8-bit widths, so the in-place and bounds rules are stated once. Output bytes and the kernel table entries must stay as they are.

The 8-bit kernels and the plain 1-bit kernel all finish the same way: they take a colour held in a `uint32_t` and store its low one, three or four bytes as an output pixel. The present code expresses that step in four styles. `store3` writes a `uint16_t` and then a byte, `storeLittle` writes all four bytes, `bit1` chooses among three `if constexpr` lines, and the colour setup for the AVX2 kernel shifts out single bytes using `i % DstBytes * 8`.

The program already has a name for this step. `Pixel<Bits>::put(row, x, v)` in the pixel vocabulary header copies exactly `Bits / 8` bytes of the value for depths of 8, 24 and 32, and that header asserts a little-endian target, so the bytes copied are the low ones. `bit1` already reads its source through `Pixel<1>::get`, so writing through the same type makes the two halves of the loop match. I therefore don't need a helper of my own, and `store3` loses its purpose.

The larger repetition is between `pal8To24` and `pal8To32`. Both load the indices of a block into 64-bit words, look up one colour per index, shift the word down by a byte, handle the tail first and then walk the blocks from the end through `eachPixel`. They differ in the bytes per output pixel, in the block length of 16 or 8, and in the care taken over the last store of a block. A reader has to compare them line by line to find that out.

I make them one template, `pal8<DstBytes>`, in the same way that `bit1<DstBytes>` already serves several output widths. The block length follows from the number of 64-bit index words: two words for three-byte pixels and one word for four-byte pixels. That keeps today's 16 and 8. Using 16 for both would drop one conditional, but it would also change how the 32-bit kernel loads its indices, which is a tuning question and has no place in a readability change.

The one store that needs thought is the wide one inside a block. At three bytes a pixel, the four-byte store of pixel i also touches the first byte of pixel i + 1, which that pixel then rewrites. For i = 14 the store covers bytes 42 to 45 of a 48-byte block, so it stays inside. Pixel 15 starts at byte 45, and a four-byte store there would reach byte 48, the first byte of the next block. That block has already been written, because blocks go from last to first, so the damage would be permanent.

For this reason the last pixel of a block goes through `Out::put`, which writes three bytes at 24 bits and four at 32 bits. At 32 bits this equals the four-byte store used today, so the shared body needs no special case. I keep the wide store for the other pixels instead of calling `put` everywhere, because the present code deliberately prefers one four-byte store to a two-byte store plus a one-byte store in the hot loop.

Take a palette entry with blue 0x10, green 0x20, red 0x30 and reserved 0x40, and a row of one pixel that selects it. The loaded colour is 0x40302010. Today `pal8To24` sends it to the tail, where `store3` writes 10 20 30, while `pal8To32` stores 10 20 30 40. In the new code both take the tail of `pal8`: `Pixel<24>::put` copies the low three bytes, 10 20 30, and `Pixel<32>::put` copies all four, 10 20 30 40.

For a longer row, take n = 37 at 24 bits. Both forms compute two blocks and a tail of five pixels that starts at `src + 32` and `dst + 96`. The tail ends at byte 111, which is 37 * 3, and its last store is a three-byte one. At 32 bits the same n gives four blocks of 8 and again five pixels in the tail, starting at `dst + 128` and ending at byte 148. These positions are the same under the present and the new lines.

The order of work matters as much as the positions, because the kernels may be called with both rows starting at the same byte. The tail has to be handled before the blocks, since the blocks' output grows over the tail's indices. Each block has to load all its index words before its first store. The shared body keeps both rules, and a comment next to the tail now gives the reason for its order, which today has to be worked out.

In `bit1` the three tests collapse into a single `put` with the chosen colour. For source byte 0xA0, n = 3, `uColor0` of 0 and `uColor1` of 0x00332211, the pixels are one, zero, one. At three bytes a pixel both versions write 11 22 33 00 00 00 11 22 33. At one byte a pixel both write 11 00 11, because only the low byte is kept. The loop still runs backwards and still reads the bit before it writes, so widening in place behaves as before.

The AVX2 setup in `fill` builds the pattern of 32 equal pixels that is then loaded into `DstBytes` vectors. Today byte i is computed by shifting the colour by `i % DstBytes * 8`, which makes the reader rediscover that this is simply a row of pixels. Writing 32 pixels with `Pixel<DstBytes * 8>::put` says so directly. For 0x00332211 at three bytes, the buffer starts 11 22 33 11 22 33 in both versions, and it is filled to exactly 32 * `DstBytes` bytes.

There is a small type detail. `Pixel` takes an `int`, while `pal8` and `bit1` take `DstBytes` as `size_t`, so I convert explicitly in those two. In `fill` the expression `DstBytes * 8` is used without a cast. I also put a `static_assert` in `pal8` that allows only widths of 3 and 4, because the four-byte stores within a block would run past it at one byte a pixel.

Outside the kernels, only the two tables need to follow. Their `pal8To24` and `pal8To32` entries now name `pal8<3>` and `pal8<4>`, which sits well beside the `bit1` entries. The member names and function signatures do not change, so whoever calls through a `PaletteKernels` table notices nothing. Both tables still share the same 8-bit kernels.

A test should pin down bytes and bounds for both 8-bit entries: lengths 0, 1, 7, 8, 9, 15, 16, 17 and 37, each with separate rows and in place, and with guard bytes after the destination. The palette should have distinct reserved bytes, so that a leaked fourth byte at 24 bits or a lost one at 32 bits shows up. For the 1-bit entries, comparing the plain and AVX2 tables at lengths around 32, with two colours whose four bytes all differ, covers both `bit1` and `fill`.

@@ -14,52 +14,32 @@
     return loadLittle<uint32_t>(reinterpret_cast<const uint8_t*>(table + nIndex));
 }
 
-// Writes only the low three bytes of v, so the palette's reserved byte is dropped and nothing is
-// written past d + 3.
-inline void store3(uint8_t* d, uint32_t v) noexcept {
-    storeLittle(d, uint16_t(v));
-    d[2] = uint8_t(v >> 16);
-}
-
-// Sixteen pixels at a time: all indices are read first, then each colour is stored with four bytes whose last one the
-// next pixel overwrites. Only the last pixel of a block is stored as three.
-void pal8To24(const uint8_t* src, uint8_t* dst, size_t n, const RGBQUAD* table) noexcept {
-    constexpr size_t kBlock = 16;
+// Pixels of three or four bytes. All indices of a block are read first, then each colour but the last is stored with
+// four bytes. At three bytes a pixel the fourth byte belongs to the next pixel, which overwrites it; at four it is the
+// table's reserved byte.
+template <size_t DstBytes>
+void pal8(const uint8_t* src, uint8_t* dst, size_t n, const RGBQUAD* table) noexcept {
+    static_assert(DstBytes == 3 || DstBytes == 4);
+    using Out = Pixel<int(DstBytes * 8)>;
+    constexpr size_t kWords = DstBytes == 3 ? 2 : 1, kBlock = kWords * 8;
     const auto block = [table](const uint8_t* s, uint8_t* d) {
-        uint64_t index[2] = {loadLittle<uint64_t>(s), loadLittle<uint64_t>(s + 8)};
-        // Pixels 0-7 take successive low bytes of index[0] and pixels 8-14 those of index[1];
-        // after its seven shifts, index[1] holds the sixteenth index in its low byte.
+        uint64_t index[kWords];
+        for (size_t k = 0; k < kWords; ++k) index[k] = loadLittle<uint64_t>(s + k * 8);
         for (size_t i = 0; i < kBlock - 1; ++i) {
-            // The four-byte store of pixel i reaches byte i * 3 + 3, the first byte of pixel i +
-            // 1, which that pixel then rewrites; for i = 14 it ends at byte 45, inside the 48-byte
-            // block.
-            storeLittle(d + i * 3, colorAt(table, index[i / 8] & 255));
+            storeLittle(d + i * DstBytes, colorAt(table, index[i / 8] & 255));
             index[i / 8] >>= 8;
         }
-        store3(d + (kBlock - 1) * 3, colorAt(table, index[1] & 255));
+        // After seven shifts the last word holds the last index in its low byte. This store has to
+        // end with its pixel: at three bytes a pixel, a fourth byte would fall into the next block.
+        Out::put(d, kBlock - 1, colorAt(table, index[kWords - 1] & 255));
     };
-    const auto rest = [table](const uint8_t* s, uint8_t* d, size_t nRest) {
-        eachPixel<1, 3>(s, d, nRest, [table](const uint8_t* p, uint8_t* q) { store3(q, colorAt(table, *p)); });
-    };
-    // For n = 37 there are two blocks of 16 and a tail of 5 pixels starting at src + 32 and dst +
-    // 96; the tail uses three-byte stores, so no write passes dst + n * 3.
+    // The tail goes first, because in place the blocks grow over its indices. For n = 37 at three
+    // bytes a pixel there are two blocks of 16 and a tail of 5 pixels starting at src + 32 and
+    // dst + 96; its stores are exact, so no write passes dst + n * DstBytes.
     const size_t nBlocks = n / kBlock;
-    rest(src + nBlocks * kBlock, dst + nBlocks * kBlock * 3, n % kBlock);
-    eachPixel<kBlock, kBlock * 3>(src, dst, nBlocks, block);
-}
-
-// At four bytes a pixel each store is exact, and the table's reserved byte becomes the output
-// pixel's fourth byte; each block of 8 takes its indices from one 64-bit load.
-void pal8To32(const uint8_t* src, uint8_t* dst, size_t n, const RGBQUAD* table) noexcept {
-    constexpr size_t kBlock = 8;
-    const auto block = [table](const uint8_t* s, uint8_t* d) {
-        uint64_t index = loadLittle<uint64_t>(s);
-        for (size_t i = 0; i < kBlock; ++i, index >>= 8) storeLittle(d + i * 4, colorAt(table, index & 255));
-    };
-    const size_t nBlocks = n / kBlock;
-    eachPixel<1, 4>(src + nBlocks * kBlock, dst + nBlocks * kBlock * 4, n % kBlock,
-                    [table](const uint8_t* s, uint8_t* d) { storeLittle(d, colorAt(table, *s)); });
-    eachPixel<kBlock, kBlock * 4>(src, dst, nBlocks, block);
+    eachPixel<1, DstBytes>(src + nBlocks * kBlock, dst + nBlocks * kBlock * DstBytes, n % kBlock,
+                           [table](const uint8_t* s, uint8_t* d) { Out::put(d, 0, colorAt(table, *s)); });
+    eachPixel<kBlock, kBlock * DstBytes>(src, dst, nBlocks, block);
 }
 
 // --- 1 and 4 bits, plain forms ---------------------------------------------------------------------------------------
@@ -69,13 +49,8 @@
     // Output byte k lies over source bits of pixels 8k and up, and all of them have been read by
     // the time it is written, so dst may start at src and the row can widen within one buffer.
     for (size_t i = n; i-- > 0;) {
-        // A set bit chooses uColor1; DstBytes 1 keeps the colour's low byte, 3 its low three bytes
-        // and 4 all of it.
-        const uint32_t v = Pixel<1>::get(src, i) ? uColor1 : uColor0;
-        uint8_t* d = dst + i * DstBytes;
-        if constexpr (DstBytes == 1) *d = uint8_t(v);
-        if constexpr (DstBytes == 3) store3(d, v);
-        if constexpr (DstBytes == 4) storeLittle(d, v);
+        // A set bit chooses uColor1; the output pixel keeps the colour's low DstBytes bytes.
+        Pixel<int(DstBytes * 8)>::put(dst, i, Pixel<1>::get(src, i) ? uColor1 : uColor0);
     }
 }
 
@@ -112,9 +87,8 @@
 
     RV_AVX2_INLINE static void fill(__m256i (&v)[DstBytes], uint32_t uColor) noexcept {
         uint8_t bytes[32 * DstBytes];
-        // Lays the colour's low DstBytes bytes end to end, so vector k holds output bytes 32k to
-        // 32k + 31 of 32 equal pixels.
-        for (int i = 0; i < 32 * DstBytes; ++i) bytes[i] = uint8_t(uColor >> (i % DstBytes * 8));
+        // A row of 32 equal pixels, of which vector k holds the bytes 32k to 32k + 31.
+        for (size_t i = 0; i < kPixels; ++i) Pixel<DstBytes * 8>::put(bytes, i, uColor);
         for (int k = 0; k < DstBytes; ++k) v[k] = load32(bytes + k * 32);
     }
     RV_AVX2_INLINE void operator()(const uint8_t* s, uint8_t* d) const noexcept {
@@ -194,8 +168,8 @@
 }  // namespace
 
 constinit const PaletteKernels kPlainPalette{
-    .pal8To24 = pal8To24,
-    .pal8To32 = pal8To32,
+    .pal8To24 = pal8<3>,
+    .pal8To32 = pal8<4>,
     .bit1To8 = bit1<1>,
     .bit1To24 = bit1<3>,
     .bit1To32 = bit1<4>,
@@ -205,8 +179,8 @@
 #ifdef RV_X86
 // Only the 1-bit and 4-bit entries differ from kPlainPalette.
 constinit const PaletteKernels kAvx2Palette{
-    .pal8To24 = pal8To24,
-    .pal8To32 = pal8To32,
+    .pal8To24 = pal8<3>,
+    .pal8To32 = pal8<4>,
     .bit1To8 = bit1Avx2<1>,
     .bit1To24 = bit1Avx2<3>,
     .bit1To32 = bit1Avx2<4>,
